The page queue's load test runs one sender, on a queue that has paced from the start. Yet the queue is meant for several senders that pace themselves, and after a restart it has to make them wait again. Neither situation is checked. I want the load test to cover several senders at once, showing that each sender's messages arrive complete and in order and that the backlog stays limited. I also want a check that a sender waits again once pacing resumes after a release, even when the queue is over its bound. The existing single-sender checks must stay as strict as they are.

The load test starts one std::thread per case, lets it call wait_for_room and push 5000 times, and compares everything the page's side received with the numbers 0 to 4999. That pins order and bound for one producer. The queue, however, is written for senders in the plural: a terminal's reader waits for room instead of piling up output, and there may well be more than one terminal. If a wake-up or a count went wrong only when senders compete, this test would have no chance to notice.

The second gap is pacing after a release. PageQueue has a pace call beside release, and has_room answers true whenever the queue is released, so pace is probably what clears that state. The existing checks show that released senders go on, but not that they stop going on afterwards. A queue that stayed released after a restart would grow in memory without limit, which is exactly what the bound is there to prevent.

For several senders I extend the table of cases instead of writing a second load test. The capacity, the batch size and the page's loop are the same concerns as before, and only the number of producers varies. The three present cases keep their values and get one sender each. Two cases join them: four senders with a capacity of 16 and batches of 4, and five senders with a capacity of 2 and single messages. The last one means that more senders compete than there are places, so waiting is the normal state.

To check order I need to know which sender a message came from. The combined order across threads depends on scheduling, so comparing one flat vector with 0, 1, 2 and so on would fail for a correct queue. PageMessage already carries a callback id, and today the message helper always fills in 7. I give the helper a second parameter that defaults to 7, so its one-argument calls mean what they meant, and each load sender passes its own index. The page's side then sorts the numbers by callback, and each sender's vector must equal the full ascending sequence. A message arriving with the wrong callback would show up too.

The bound needs more care, because wait_for_room and push are two separate calls. With a capacity of 2 and five senders, suppose one message is outstanding. All five senders can find room at that moment, and then all five push, which makes six outstanding. After the last successful wait each sender can push at most once, and at that wait at most capacity minus one messages were outstanding. The limit is therefore capacity plus senders minus one, which gives 6 here. Asserting plain capacity would make the test fail now and then on a queue that behaves as designed.

With one sender the same formula gives the capacity itself. The first case has a capacity of 16, so today the difference between sent and seen.size() may be at most 16, and with the formula it may still be at most 16 + 1 - 1. The single-sender cases lose no strictness. An alternative is to hold sent_mutex across both calls, which would make the pair atomic, but the comment in the sender's loop already explains why that deadlocks: a waiting sender would keep the page's side from reaching done.

The amount of work should not grow with the number of senders. I keep 5000 as the total for a case and divide it, so four senders send 1250 messages each and five send 1000 each. The page's loop ends when it has counted 5000 messages, so the number of senders has to divide the total evenly, or the loop would wait for messages that nobody sends. That deserves a comment next to the constant. The total received also becomes a counter of its own, because the received numbers are now spread over several vectors.

The counter must advance at the same point where seen grows today, which is after the bound check and before done. At the check, the batch just taken is then still counted as outstanding, together with what is queued. Both sent and its comparison stay under sent_mutex, and since push and the increment happen under that same lock, the page's side does not see one without the other.

For resumed pacing I write a separate test with a fixed scenario. The queue has a capacity of 2 and batches of one. After release, five messages go in, although a paced sender would have to wait after two. Then pace is called, and a thread waits for room before pushing a sixth message. With k messages done, 5 - k are outstanding: after three there are two, which is still no room, and after the fourth there is one, so the sender may go on. Starting above the bound also checks that the backlog built up during the release counts against the sender.

Whether a thread is waiting cannot be observed directly, and a sleep would make the test slow or unreliable. The sender instead sets an atomic flag once wait_for_room returns, and the page's side expects the flag to be unset while fewer than four messages are done. This cannot fail on a correct queue, whatever the scheduler does. It can miss a fault if the thread happens to start late, which I accept in exchange for a test that raises no false alarms.

The new test ends when six messages have been taken, and it compares them with 0 to 5 in order. This shows that the sender does get going again and that nothing queued during the release is lost. The sender is joined before that comparison, so no thread outlives the queue. The opening comment lists what the tests cover, so it has to mention several senders and pacing after a restart as well. PageQueue itself needs no change for any of this, since the checks rest on behaviour it already promises.

@@ -2,12 +2,15 @@
  * Checks the queue between threads that send messages and the page that receives them. A sender
  * waits for room and pushes; the page's side takes a batch and reports it with done, which makes
  * room again. The epoch in a batch ties that report to the page it was handed to. The tests cover
- * order and bound under load, batching step by step, and release at shutdown.
+ * order and bound under load from one and from several senders, batching step by step, release at
+ * shutdown, and pacing again after a restart.
  */
 #include "shell/page_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,48 +18,58 @@
 namespace app_lib::shell {
 namespace {
 
-PageMessage message(int n) { return PageMessage{1, 7, Json(n)}; }
+PageMessage message(int n, std::uint32_t callback = 7) { return PageMessage{1, callback, Json(n)}; }
 
 TEST(PageQueue, PacedSenderKeepsEveryMessageInOrderWithinTheBound) {
   const struct {
     const char* name;
     std::size_t capacity;
     std::size_t batch_size;
-  } cases[] = {
-      {"batches smaller than the bound", 16, 4}, {"one batch fills the bound", 8, 8}, {"single messages", 1, 1}};
+    std::uint32_t senders;
+  } cases[] = {{"batches smaller than the bound", 16, 4, 1},
+               {"one batch fills the bound", 8, 8, 1},
+               {"single messages", 1, 1, 1},
+               {"several senders", 16, 4, 4},
+               {"more senders than room", 2, 1, 5}};
   for (const auto& c : cases) {
     PageQueue queue(c.capacity, c.batch_size);
-    constexpr int kCount = 5000;
-    std::size_t sent = 0;  // read by the page's side only while the sender waits or between its pushes
+    constexpr int kCount = 5000;  // from all senders together; their number must divide it
+    const int count = kCount / static_cast<int>(c.senders);
+    std::size_t sent = 0;  // guarded by sent_mutex
     std::mutex sent_mutex;
-    std::thread sender([&] {
-      for (int n = 0; n < kCount; ++n) {
+    const auto send = [&](std::uint32_t callback) {
+      for (int n = 0; n < count; ++n) {
         // Waits before locking: a sender waiting with the mutex held would stop the page's side at
         // its own lock, before the done call that makes room.
         queue.wait_for_room();
         const std::lock_guard lock(sent_mutex);
-        queue.push(message(n));
+        queue.push(message(n, callback));
         ++sent;
       }
-    });
-    std::vector<int> seen;
-    while (seen.size() < static_cast<std::size_t>(kCount)) {
+    };
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < c.senders; ++s) senders.emplace_back(send, s);
+    std::vector<std::vector<int>> seen(c.senders);  // by callback, which tells the senders apart
+    std::size_t seen_count = 0;
+    while (seen_count < static_cast<std::size_t>(kCount)) {
       auto batch = queue.take(false);
       if (!batch) continue;
       EXPECT_LE(batch->messages.size(), c.batch_size) << c.name;
       {
         const std::lock_guard lock(sent_mutex);
-        // The batch just taken is not in seen yet, so the difference counts queued messages and
-        // those with the page together.
-        EXPECT_LE(sent - seen.size(), c.capacity) << c.name << ": a sender went past the bound";
+        // The batch just taken is not in seen_count yet, so the difference counts queued messages
+        // and those with the page together. Waiting and pushing are two calls, so every sender but
+        // one may add a message to the bound: all of them can find the same last room.
+        EXPECT_LE(sent - seen_count, c.capacity + c.senders - 1) << c.name << ": a sender went past the bound";
       }
-      for (const auto& m : batch->messages) seen.push_back(m.message.get<int>());
+      for (const auto& m : batch->messages) seen.at(m.callback).push_back(m.message.get<int>());
+      seen_count += batch->messages.size();
       queue.done(batch->epoch, batch->messages.size());
     }
-    sender.join();
-    std::vector<int> expected(kCount);
-    for (int n = 0; n < kCount; ++n) expected[n] = n;
-    EXPECT_EQ(seen, expected) << c.name << ": none merged, dropped or reordered";
+    for (auto& sender : senders) sender.join();
+    std::vector<int> expected(count);
+    for (int n = 0; n < count; ++n) expected[n] = n;
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, expected) << c.name << ": none merged, dropped or reordered";
   }
 }
 
@@ -108,5 +121,35 @@
   EXPECT_EQ(left, 10u);
 }
 
+// A restart releases the senders and paces them again later. The five messages sent in between are
+// past the bound of 2, so the next sender waits until four of them are done.
+TEST(PageQueue, SendersWaitAgainOncePaced) {
+  PageQueue queue(2, 1);
+  queue.release();
+  for (int n = 0; n < 5; ++n) {
+    queue.wait_for_room();
+    queue.push(message(n));
+  }
+  queue.pace();
+  std::atomic<bool> went_on{false};
+  std::thread sender([&] {
+    queue.wait_for_room();
+    went_on = true;
+    queue.push(message(5));
+  });
+  std::vector<int> seen;
+  while (seen.size() < 6) {
+    auto batch = queue.take(false);
+    if (!batch) continue;
+    if (seen.size() < 4) {
+      EXPECT_FALSE(went_on.load()) << "no room yet with " << seen.size() << " messages done";
+    }
+    for (const auto& m : batch->messages) seen.push_back(m.message.get<int>());
+    queue.done(batch->epoch, batch->messages.size());
+  }
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace app_lib::shell
